The probe's replacement functions run on every thread of the host test process, yet most calls come from threads that no Scope is watching. Make those calls cost as little as possible, so the probe slows the host less, and keep what gets recorded unchanged.

`note()` holds two jobs in one body. It decides whether the calling thread is being watched, and then it does the recording: the `calledByHost()` range test, the capacity check and the store into `events`. The replacement functions go through it whether or not a Scope is active, because `armed` is tested inside it. With that much body and many call sites, the compiler will probably keep it out of line, so an allocation on an unwatched thread sets up four arguments and makes a call only to find `armed` false and return.

I want the `armed` test to sit in the replacement function itself and the rest to stay behind a real call. So I keep `note()` as a small inline function that only tests `armed`, and move the remaining work into `record()`, marked noinline so that it does not bloat each replacement. `noteAllocation()` becomes inline too, since otherwise the allocation functions could still pay for a call on the way to the test. Marking the whole of the present `note()` inline would copy the recording code into every caller. Testing `armed` at each call site would repeat the condition many times and make it easy to forget.

Take a 64-byte allocation by a plug-in on an unwatched thread. Today `note()` receives the kind, a null object, 64 and the caller, sees `!armed` and returns. With the split, `armed` is false and `record()` is never entered. On a watched thread the same request still stores an allocation event of size 64 if there is room, and a request from the host binary is still dropped by `calledByHost()`. The `armed` test still comes before the range test, so the outcome is the same in every combination.

`inline` is only a hint, so an unoptimised build may gain nothing, but it stays correct. The caller's address must still be taken in the replacement function. The comment on `KESTROVA_CALLER` needs rewording, because what the macro would yield inside `note()` now clearly depends on inlining. The existing checks on the counts should hold as they are; the gain itself is best confirmed by timing allocations outside a Scope in an optimised build.

@@ -70,13 +70,15 @@
     return caller >= &__executable_start && caller < &etext;
 }
 
-// Must be expanded in the replacement function itself. Inside note() it would yield an address in
-// this binary, and calledByHost() would drop every event.
+// Must be expanded in the replacement function itself. Inside note() the result would depend on
+// inlining: it could be an address in this binary, and calledByHost() would drop the event.
 #define KESTROVA_CALLER __builtin_extract_return_addr (__builtin_return_address (0))
 
-void note (EventKind kind, const volatile void* object, size_t size, const void* caller) noexcept
-{
-    if (!armed || calledByHost (caller))
+// The part of note() for a watched thread. Kept out of line, so that the replacement functions
+// carry no more than the test of armed.
+[[gnu::noinline]] void record (EventKind kind, const volatile void* object, size_t size, const void* caller) noexcept
+{
+    if (calledByHost (caller))
         return;
 
     // Later events are dropped rather than overwriting earlier ones, and the flag marks the block
@@ -89,7 +91,15 @@
     events[numEvents++] = { kind, const_cast<const void*> (object), size };
 }
 
-void noteAllocation (size_t size, const void* caller) noexcept
+// Runs for the replaced calls of every thread in the process, most of which no Scope watches.
+// Small enough to be inlined, so that those threads pay for one test and no call.
+inline void note (EventKind kind, const volatile void* object, size_t size, const void* caller) noexcept
+{
+    if (armed)
+        record (kind, object, size, caller);
+}
+
+inline void noteAllocation (size_t size, const void* caller) noexcept
 {
     note (EventKind::allocation, nullptr, size, caller);
 }
